While waiting for a download restore job, the log shows a line only for polls that find no download address yet. A poll that finds the job missing, fails to read it, finds it ready or finds it ended leaves no trace, so the log stops just before the interesting moment. Log those outcomes too, with the job's recorded flags and times when it ended, but never the download addresses themselves.

The restore job poll has five outcomes, and only the last one writes to the log: a job without an address gets the DEBUG line "no download address yet". The other four return silently. A job that IsNotFound recognises becomes kRestoreJobDeleted, any other read error goes into RefreshResult::Failed, a non-empty DeliveryURL becomes kRestoreJobReady, and an ended job becomes an error. The waiter polls until the job is ready, an error occurs or the timeout passes, so a log of a finished wait shows a series of pending lines and then nothing about the poll that decided it.

The ended case loses the most. The ternary picks one word, with Cancelled ahead of Expired and Expired ahead of FinishedAt, and the error carries only that word and the JobID. Take job "j1" with Cancelled and Expired both true, CreatedAt "2020-02-29T10:00:00Z", ExpiresAt "2020-03-01T10:00:00Z" and no FinishedAt. Today the result is the error "restore job j1 was cancelled without offering a download address", and nobody learns that the job had also expired, or when. With the new line, the log additionally holds "[WARN] restore job j1 was cancelled: cancelled=true expired=true createdAt=2020-02-29T10:00:00Z expiresAt=2020-03-01T10:00:00Z finishedAt=none". I print a missing time as "none" because a bare "finishedAt=" looks like a truncated line.

I could put these values into the error text instead, but that text reaches the user and tests may compare it, so I leave it alone and put the detail in the log. For the same reason each branch keeps its state, its error and its place in the order. Logging in the waiter is no substitute either, because a RefreshResult carries only found, state and err, and the flags and times are gone by then. The job record is at hand only inside this closure.

The ready case needs some care. DeliveryURL is a list of addresses, and holding one may be enough to download the data, so I log only how many there are. A job with two addresses gives "[DEBUG] restore job j1: offers 2 download address(es)" where today it gives no output. The missing job also gets a DEBUG line. A failed read goes through base::LogLine without a level prefix, as "Error reading restore job j1: " followed by the error's message. It therefore does not depend on someone having asked for DEBUG output. The ended case uses WARN because it ends the wait with an error.

Each of the four lines can appear only when its outcome occurs, and a pending poll still writes just its existing line. A test should capture standard error for each outcome and check that the returned state and error text are the same as now. It should also check that the ready line contains the count and none of the address strings, and that a job with both flags set shows both as true.

@@ -63,21 +63,41 @@
                                                        Client& client) {
   return [ctx, params, &client]() -> RefreshResult {
     auto got = client.CloudProviderSnapshotRestoreJobs->Get(ctx, params);
-    if (IsNotFound(got.resp, got.err)) return RefreshResult::Seen(kRestoreJobDeleted);
-    if (got.err) return RefreshResult::Failed(got.err);
+    if (IsNotFound(got.resp, got.err)) {
+      base::Log("DEBUG", "restore job " + params.JobID + ": not found, taken as deleted");
+      return RefreshResult::Seen(kRestoreJobDeleted);
+    }
+    if (got.err) {
+      base::LogLine("Error reading restore job " + params.JobID + ": " + got.err.message());
+      return RefreshResult::Failed(got.err);
+    }
     const CloudProviderSnapshotRestoreJob& j = got.value;
     // Checked before the ended states, since a finished job that has an address is a success.
-    if (!j.DeliveryURL.empty()) return RefreshResult::Seen(kRestoreJobReady);
+    if (!j.DeliveryURL.empty()) {
+      // Only the count is logged: an address may be all that is needed to fetch the data.
+      base::Log("DEBUG", "restore job " + params.JobID + ": offers " +
+                             std::to_string(j.DeliveryURL.size()) + " download address(es)");
+      return RefreshResult::Seen(kRestoreJobReady);
+    }
     // Cancelled outranks expired, and expired outranks finished. A job with Expired set and no
     // address yields "restore job <JobID> expired without offering a download address".
     const char* ended = j.Cancelled             ? "was cancelled"
                         : j.Expired             ? "expired"
                         : !j.FinishedAt.empty() ? "finished"
                                                 : nullptr;
-    if (ended)
+    if (ended) {
+      // The error names only the outranking reason, so the log keeps all the flags and times.
+      auto orNone = [](const std::string& t) { return t.empty() ? std::string("none") : t; };
+      base::Log("WARN", "restore job " + params.JobID + " " + ended +
+                            ": cancelled=" + (j.Cancelled ? "true" : "false") +
+                            " expired=" + (j.Expired ? "true" : "false") +
+                            " createdAt=" + orNone(j.CreatedAt) +
+                            " expiresAt=" + orNone(j.ExpiresAt) +
+                            " finishedAt=" + orNone(j.FinishedAt));
       return {true, kRestoreJobEnded,
               base::Error("restore job " + params.JobID + " " + ended +
                           " without offering a download address")};
+    }
     base::Log("DEBUG", "restore job " + params.JobID + ": no download address yet");
     return RefreshResult::Seen(kRestoreJobPending);
   };
